A deflated DICOM file is not inflated when its compressed data set is larger than about 2 GiB. The file is passed on as it stands, as if it were not deflated, and vtk-dicom cannot read deflated data, so a sound file ends in a general read failure. Such a file should be inflated like any smaller one, as long as the result stays within what one image may take. It should still be refused as too large, cut short or damaged when that is true of it. Smaller deflated files should read as they do today.

The data set of a deflated file is loaded whole: a vector of `file.Size() - at` bytes is filled by one `ReadAt`, and zlib gets that vector as its only input. Two steps here assume sizes that a large file exceeds. The first is in `ReadAt`, which makes a single `pread` call and counts anything but the full number of bytes as a failure. On Linux one such call transfers at most 2,147,479,552 bytes, whatever it is asked for, so a larger request always comes back short.

The failure is then misleading. When `ReadAt` answers false, the function returns true before the memory file is created, which is also how a file that cannot be read is left to the reader. Take a deflated data set of 3,000,000,000 bytes: `pread` gives at most 2,147,479,552, the comparison with 3,000,000,000 fails, and the function returns true without having inflated anything. The reader then presumably opens the original file, whose data set it cannot interpret, and the user gets a general failure for a file with nothing wrong in it.

The second step is the input count. `stream.avail_in` is a 32-bit `uInt`, and the present code caps it at `UINT_MAX` and never supplies the rest. At the moment the short `pread` hides this. If I only made `ReadAt` complete its reads, a data set of 5,000,000,000 bytes would have 4,294,967,295 bytes inflated and 705,032,705 ignored. The loop would then stop at `Z_OK` with no input left, which is the outcome for a stream that ends too early, so an intact file would be called cut short. Both steps have to be put right together.

I could keep the whole vector and raise `avail_in` again from it each time zlib runs out. That works, but it holds gigabytes of compressed bytes in memory while the inflated copy grows beside them. The output already goes through a 1 MiB `chunk`, so I treat the input the same way: `deflated` becomes a 1 MiB buffer, and `next` tracks where the following piece starts in the file. With the 3,000,000,000 byte data set, zlib receives 2,861 full pieces and a last one of 24,064 bytes, and no count comes near the limit of `uInt`.

I also let `ReadAt` continue after a short count until it has all the bytes. Pieces of 1 MiB stay far below the limit of one `pread`, but the call may return fewer bytes than asked for other reasons, and treating that as a failed read is the same mistake on a smaller scale. A return of zero or less still means failure, and the check against `size_` still comes first, so a request past the end of the file is turned down as before.

The loop condition needs care. An empty `avail_in` no longer means that the input is exhausted, so the loop must also go on while `next < file.Size()`. Without that, a stream longer than one piece could stop at the first boundary and look cut short. `next` has to start from `at` inside the loop over `windowBits`, because the second attempt, for a stream with a zlib header, must see the data set from its first byte. If a read fails midway, I release the zlib stream and return true, which keeps today's answer for a data set that cannot be read.

The other outcomes keep their meaning. The comparison with `limit` still follows every inflated chunk, so a large file that inflates past it now stops there as too large, where today it is never inflated at all. A truncated stream still ends with `Z_OK` or `Z_BUF_ERROR` once the file has no more to give. An empty data set gives zlib no input, as it does now. `<climits>` was there for `UINT_MAX`, which goes away with the cap, so I drop that include too.

A test with a file of several gigabytes is probably too heavy for the regular suite. A deflated image of noise whose compressed data set spans several 1 MiB pieces would pin down the refill, compared with the same image stored uncompressed. It is worth repeating with a zlib header, which exercises the restart, and with the file cut exactly at a piece boundary, which must still be reported as cut short.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <cstring>
 #include <limits>
@@ -103,8 +102,18 @@
 
     bool IsOpen() const { return fd_ >= 0; }
     uint64_t Size() const { return size_; }
+    // Reads on after a short count: one pread may give fewer bytes than it is asked for, and gives
+    // two gigabytes at most.
     bool ReadAt(uint64_t at, void* into, size_t bytes) const {
-        return at + bytes <= size_ && pread(fd_, into, bytes, off_t(at)) == ssize_t(bytes);
+        if (at + bytes > size_) return false;
+        for (char* p = static_cast<char*>(into); bytes > 0;) {
+            const ssize_t n = pread(fd_, p, bytes, off_t(at));
+            if (n <= 0) return false;
+            p += n;
+            at += uint64_t(n);
+            bytes -= size_t(n);
+        }
+        return true;
     }
 
   private:
@@ -224,9 +233,9 @@
     }
 
     // The data set after the meta information, inflated into the copy. Its size is that of one image
-    // at most, and a few megabytes of attributes.
-    std::vector<unsigned char> deflated(size_t(file.Size() - at));
-    if (!deflated.empty() && !file.ReadAt(at, deflated.data(), deflated.size())) return true;
+    // at most, and a few megabytes of attributes. The deflated bytes are read a piece at a time: zlib
+    // counts its input in 32 bits, which a data set of several gigabytes does not fit.
+    std::vector<unsigned char> deflated(size_t(1) << 20);
     const uint64_t limit = DicomImageByteLimit() + (uint64_t(64) << 20);
     fd_ = memfd_create("zeblin-dicom-inflated", MFD_CLOEXEC);
     if (fd_ < 0) throw std::bad_alloc();
@@ -247,11 +256,20 @@
             throw std::bad_alloc();
         z_stream stream{};
         if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
-        stream.next_in = deflated.data();
-        stream.avail_in = uInt(std::min<size_t>(deflated.size(), UINT_MAX));
         std::vector<unsigned char> chunk(size_t(1) << 20);
         inflated = 0;
+        uint64_t next = at;  // where the next piece of the data set stands in the file
         do {
+            if (stream.avail_in == 0 && next < file.Size()) {
+                const size_t piece = size_t(std::min<uint64_t>(deflated.size(), file.Size() - next));
+                if (!file.ReadAt(next, deflated.data(), piece)) {
+                    inflateEnd(&stream);
+                    return true;  // the reader says why it cannot read the file
+                }
+                stream.next_in = deflated.data();
+                stream.avail_in = uInt(piece);
+                next += piece;
+            }
             stream.next_out = chunk.data();
             stream.avail_out = uInt(chunk.size());
             outcome = inflate(&stream, Z_NO_FLUSH);
@@ -259,7 +277,8 @@
             inflated += made;
             if (inflated > limit) break;
             write(chunk.data(), made);
-        } while (outcome == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+        } while (outcome == Z_OK &&
+                 (stream.avail_in > 0 || next < file.Size() || stream.avail_out == 0));
         inflateEnd(&stream);
         if (outcome != Z_DATA_ERROR || inflated > 0) break;
     }
